Several checks in the DNS query tests can pass on wrong behaviour. The large AAAA check accepts a TTL list that is too short, and the large-answer request count is one total over three queries. The reverse lookup of a non-address does not wait to see whether oncomplete runs late. The failure cases do not check that oncomplete ran once, and the dropped-answer case never shows that its query was sent. Make these checks fail when the binding is wrong in these ways, and have the large answers compared address by address. Every existing guarantee must still be checked.

The worst of these checks is the queryAaaa one for many.test. It tests that q.args[1] has 300 entries and then calls every on q.args[2], but it never looks at the length of q.args[2]. In JavaScript, every only visits the elements that exist, so a short list passes and an empty one does too. The queryA check just above it does compare both lengths, so this looks like an omission and not a decision.

Take a binding that returns status 0, 300 IPv6 addresses and only 256 TTLs, 2000 to 2255. Under the present lines, the address length is 300 and each of the 256 TTLs equals 2000 + i, so the expression is true and the test passes. With q.args[2].length === 300 in the condition, the same answer makes it false. I also add q.args[0] === 0, which the other two large checks already have.

The addresses are checked thinly as well. queryA compares only index 299, queryAaaa compares none, and queryAny compares only TTLs. Swapped or repeated addresses would therefore go unnoticed, although a TTL is only right if it sits beside the right address. I define two small script functions, ip4 and ip6, that spell the address for an index, and I compare whole lists with them. For index 299, ip4 gives 10.0.1.43, which is the literal already in the queryA check. I keep that literal and add 2001:db8::12b for IPv6, so that a mistake in the functions themselves also shows.

Index 0 needs care for IPv6. The textual form of an address drops a trailing run of zeros into the double colon, so the first address is 2001:db8:: and not 2001:db8::0. For that reason ip6 appends nothing for index 0 and lowercase hexadecimal digits otherwise. In the ANY answer, the present comment says that the A entries fill indexes 0 to 299 and the AAAA entries follow, so I use ip4(i) below 300 and ip6(i - 300) from there on, and check the type at the same boundary.

The request count has a similar hole. Count covers both transports, and the present line asks for at least 6 over the three queries together. Suppose they account for 1, 3 and 2 questions, because the first never went to TCP and the second was resent. The total is 6 and the check passes. I read the count after each query and require at least 2 more each time, so the 1 fails at once. Three times at least 2 still implies the old total of 6. A resend inside a single query could still hide a missing TCP question, because Count does not tell the transports apart, but one query no longer covers for another. An exact count would be wrong, since resends are legitimate.

The reverse lookup has a wait that does not wait. RunUntil turns the loop until its condition holds and returns false after the timeout, so RunUntil("true", 50) is satisfied the first time it looks at the condition, and the 50 ms are only an upper limit. If oncomplete ran 10 ms after the call had returned UV_EINVAL, r.calls would most likely still read 0 when the next line looks at it. I wait for r.calls > 0 instead and expect that to fail. The wait then lasts its full 50 ms when all is well, and a late call ends it early and fails the test.

I considered a plain sleep or a few turns of the loop through the fixture there, but the inverted RunUntil states exactly what must not happen and reuses the helper already called. After that wait it also makes sense to ask the server whether a question for example arrived, since the test is about sending nothing. This covers only a question under that literal name, which is the most likely way for bad input to slip through.

The failure loop compares the arguments and nothing more. If an error path called oncomplete twice with the same code, the JSON would probably look the same. I add the condition on q.receiver, q.calls and q.status after each Ask, with both the method and the name in the message, because queryA appears four times in the table. The status should be 0 here, because the response code is only known once the server has replied.

The test with the replaced callback relies on setServers returning 0 once no query is pending. That is also what it would return if the call had been rejected and nothing had ever been pending, and q.calls would be 0 then too. So I check q.status before the wait and, after it, that the server received at least one question for x.test. Together these show that there was a query for the binding to finish.

All of this stays within the tests, using helpers the fixture and the server already provide. What still has to be confirmed by running is that the binding returns the large address lists in the order of the records. The existing TTL checks by index and the address at position 299 make that very likely. The lasting cost is about 50 ms for the reverse lookup, which is acceptable for a check that can now fail.

@@ -109,16 +109,24 @@
       {"queryPtr", "mixed.test", R"(["ENODATA"])"},
       {"getHostByAddr", "192.0.2.99", R"(["ENOTFOUND"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // The call itself succeeds, as the failure is known only later; oncomplete reports it, and
+    // does so once.
+    EXPECT_TRUE(True("q.receiver && q.calls === 1 && q.status === 0")) << c[0] << " " << c[1];
+  }
 }
 
 TEST_F(QueryTest, ReverseOfANonAddressSendsNothing) {
   Run("var c = channel(PORT), r = ask(c, 'getHostByAddr', 'example');");
-  // The call itself reports the error, as a libuv code; oncomplete must not run as well, which the
-  // count below checks.
+  // The call itself reports the error, as a libuv code; oncomplete must not run as well. The wait
+  // is for a call that must not come, so it has to run into its timeout: a condition that already
+  // holds would end it too early to see a late call.
   EXPECT_EQ(Text("r.status"), std::to_string(UV_EINVAL));
-  ASSERT_TRUE(RunUntil("true", 50));
+  EXPECT_FALSE(RunUntil("r.calls > 0", 50));
   EXPECT_EQ(Text("r.calls"), "0");
+  // The text was not asked for as a name either.
+  EXPECT_EQ(server_.Count("example"), 0);
   // Nothing is left counted as outstanding.
   EXPECT_EQ(Text("c.setServers([[4, '127.0.0.1', PORT]])"), "0");
 }
@@ -128,9 +136,13 @@
   // The callback is replaced before the loop has run, so the answer finds a number where a
   // function should be.
   Run("var c = channel(PORT), q = ask(c, 'queryA', 'x.test'); q.req.oncomplete = 42;");
+  // The call was accepted, so there is a query to wait for.
+  EXPECT_EQ(Text("q.status"), "0");
   // No callback can tell that the answer arrived. setServers is refused while a query is pending,
   // so its 0 is the sign that the query has ended.
   ASSERT_TRUE(RunUntil("c.setServers([[4, '127.0.0.1', PORT]]) === 0"));
+  // It would be 0 as well for a query that was never sent; this one reached the server.
+  EXPECT_GE(server_.Count("x.test"), 1);
   EXPECT_EQ(Text("q.calls"), "0");
 }
 
@@ -192,21 +204,41 @@
   server_.Answer("many.test", kAaaa, v6);
   server_.Answer("many.test", kAny, both);
 
-  // The returned JSON is ignored; the checks read `q` directly.
+  // The address that belongs to an index, as the answer must spell it. At index 0 the IPv6 address
+  // ends with the `::` itself.
+  Run("var ip4 = (i) => '10.0.' + (i >> 8) + '.' + (i & 255);"
+      " var ip6 = (i) => '2001:db8::' + (i === 0 ? '' : i.toString(16));");
+
+  // The returned JSON is ignored; the checks read `q` directly. They compare the lengths too,
+  // because `every` is also true of a list that ends too early.
   Ask("queryA", "many.test");
   EXPECT_TRUE(
       True("q.args[0] === 0 && q.args[1].length === 300 && q.args[2].length === 300 &&"
-           " q.args[1][299] === '10.0.1.43' && q.args[2].every((t, i) => t === 1000 + i)"));
+           " q.args[1][299] === '10.0.1.43' && q.args[1].every((a, i) => a === ip4(i)) &&"
+           " q.args[2].every((t, i) => t === 1000 + i)"));
+  // Each query is asked over UDP, then over TCP, which makes 2; a resend may add more, hence no
+  // exact count. Counting per query keeps a resend of one from making up for another.
+  const int after_a = server_.Count("many.test");
+  EXPECT_GE(after_a, 2);
+
   Ask("queryAaaa", "many.test");
-  EXPECT_TRUE(True("q.args[1].length === 300 && q.args[2].every((t, i) => t === 2000 + i)"));
+  EXPECT_TRUE(
+      True("q.args[0] === 0 && q.args[1].length === 300 && q.args[2].length === 300 &&"
+           " q.args[1][299] === '2001:db8::12b' && q.args[1].every((a, i) => a === ip6(i)) &&"
+           " q.args[2].every((t, i) => t === 2000 + i)"));
+  const int after_aaaa = server_.Count("many.test");
+  EXPECT_GE(after_aaaa - after_a, 2);
+
   Ask("queryAny", "many.test");
   // The A entries fill indexes 0 to 299. Index 300 is the first AAAA entry, with TTL 2000 + 300 -
   // 300 = 2000.
   EXPECT_TRUE(
       True("q.args[0] === 0 && q.args[1].length === 600 &&"
            " q.args[1].every((r, i) => r.ttl === (i < 300 ? 1000 + i : 2000 + i - 300))"));
-  // Three queries over two transports make 6; a resend may add more, hence no exact count.
-  EXPECT_GE(server_.Count("many.test"), 6);  // each asked over UDP, then over TCP
+  EXPECT_TRUE(
+      True("q.args[1].every((r, i) => r.type === (i < 300 ? 'A' : 'AAAA') &&"
+           " r.address === (i < 300 ? ip4(i) : ip6(i - 300)))"));
+  EXPECT_GE(server_.Count("many.test") - after_aaaa, 2);
 }
 
 }  // namespace
